Asking for a station's datum only works when the name is spelled as the data has it, apart from case. "NAVD 88" or "navd-88" is refused at a station that lists "NAVD88", although the meaning is plain. Please accept names that differ only in spaces, hyphens or underscores, and still refuse a request that could mean two of the station's datums. Exact names must keep choosing what they choose now.

ChooseDatum resolves a non-empty request with set->Find(requested), and StationDatumSet::Find compares names regardless of case and in no other way. Case is therefore the only difference a user may have from the data. People write datum names with a year or number in several ways: "NAVD88", "NAVD 88" and "NAVD-88" are the same thing to them. The refusal message names the datums the station has, so the user sees almost the same word they typed offered back to them, which is a poor answer when the meaning is clear.

I don't want to loosen StationDatumSet::Find itself. Parsing also relies on it to detect a datum named twice, so a looser comparison there could change which lines of the file are kept or counted as skipped. Tolerance belongs to what a person asks for, and that is decided in ChooseDatum. A helper there can try Find first and compare the names without their separators only when Find has no answer. This order guarantees that a request which succeeds today gets the same datum. The stored names stay as they are, and since choice.name is copied from the datum found, the result still carries the data's spelling and not the user's.

Take a station whose list holds "MLLW" at 0 and "NAVD88" at -147000. At present the request "NAVD 88" makes Find return nullptr, and the choice is refused. With the fallback, both sides reduce to "NAVD88", so choice.name becomes "NAVD88" and microFeetAboveChartDatum becomes -147000. The request "navd-88" gives the same result, because the reduced names are still compared with EqualNoCase. The request "NAVD29" matches nothing in either step and is refused as before.

Two cases need care. If a station lists both "NN2000" and "NN-2000", the request "NN 2000" fits both, and picking the first would silently put the heights on a datum the user may not have meant. The helper therefore returns nullptr on a second match, while "NN-2000" itself is still settled by the exact lookup. A request made up only of separators, such as "-", reduces to an empty string. It must not match a name that also reduces to nothing, so the helper gives up there. I limit the separators to space, hyphen and underscore; dropping other punctuation or bytes outside ASCII could merge names that really differ.

A station without a set still gets nullptr and is refused. The command line reaches this code through SelectDatum, both for a station reference and for the report settings, so the looser spelling should work in both without further change, though I still have to check that the name arrives there with its space intact. Tests should pin down the spaced, hyphenated and underscored forms with the data's name and height in the result, the ambiguous pair being refused while each exact name works, and the separator-only request being refused.

@@ -28,6 +28,32 @@
     p = result.ptr + 1;
   }
   return Key(numbers[0], numbers[1]) == key;
+}
+
+// `name` without the separators that people put in or leave out: "NAVD 88" and "NAVD-88"
+// both give "NAVD88".
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
+// The datum of `set` that a person means by `requested`: the one of that name (any case),
+// else the only one whose name differs just in its separators. nullptr when there is none,
+// or when two would fit.
+const StationDatum* FindRequested(const StationDatumSet& set, std::string_view requested) {
+  if (const StationDatum* exact = set.Find(requested)) return exact;
+  const std::string bare = WithoutSeparators(requested);
+  if (bare.empty()) return nullptr;
+  const StationDatum* found = nullptr;
+  for (const StationDatum& d : set.datums) {
+    if (!EqualNoCase(WithoutSeparators(d.name), bare)) continue;
+    if (found) return nullptr;  // either could be meant: do not guess
+    found = &d;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     if (set) choice.name = set->chartDatum;
     return choice;
   }
-  if (const StationDatum* d = set ? set->Find(requested) : nullptr) {
+  if (const StationDatum* d = set ? FindRequested(*set, requested) : nullptr) {
     choice.name = d->name;
     choice.microFeetAboveChartDatum = d->microFeetAboveChartDatum;
     return choice;
